The unpack tests say little about what the extracted files contain. For the demo they check that some names exist, and for replaced entries that the question is big enough or the stale text is gone. A part cut short or shifted by a few bytes could pass.

Please have these tests confirm that the demo's parts come out exactly as the package holds them, under the names `info` lists. Please also cover a manifest that names its own theme picture: that picture must reach the package untouched, with its size in the header, and the other pictures must be the carried defaults.

The weakness is in what the present checks accept. After unpacking the demo, the first test loops over a few names and asks only `QFile::exists`, then confirms that `009.prk` is absent. The test about links goes slightly further: `001.prk` has to be larger than 20000 bytes and `002.prk` must differ from "viejo". These checks notice a missing file or a stale one, but not a file with wrong content.

A concrete case shows the gap. Suppose `unpack` copied the second question starting one byte too late. `002.prk` would then hold almost the right bytes, and the present comparison with "viejo" would be satisfied because the content is certainly not "viejo". With the new comparison the file is set against the exact range of the package, so the shift fails the test and the message is the part's name. In the same way, a `001.prk` that lost its last hundred bytes could still exceed 20000 bytes and pass today, while an exact comparison refuses it.

The source of truth should be the package itself. I read the whole file, decode the first `Cabecera_Test::kTamano` bytes with `Cabecera_Test::Desde_Bytes`, and cut each part out with `Parte_Posicion` and `Parte_Longitud`. Two offsets matter here. Slot n is described by entry n + 1, and positions count from 1. The demo's first question is in slot 0, so it uses entry 1; its position of 20000 means file offset 19999, which is why the helper subtracts one before calling `mid`.

For the file names I take the `parts` list of `info --json` instead of writing a table of names into the test. Each element carries `slot` and `name`, which is all the comparison needs. This also ties two commands together: a name that `info` lists has to be the name that `unpack` writes. A fixed list of names would repeat the loop that is already there and would still leave most parts out.

There is one trap in the existing `leer` helper: it gives an empty array both for an empty file and for one that cannot be opened. If the expected range were empty as well, a missing file would compare equal. So `compararPartes` first requires the expected bytes to be non-empty, and it requires the list of parts to be non-empty too, because an `info` run that failed would otherwise make the loop do nothing and pass.

The comparison belongs in a member function, since three existing tests need it at once. The first is the plain unpack of the demo. The second is the folder that held links and a stale file, where exact content shows that the replacement entries are complete. The third is the copy with two extra parts behind the last one. There I compare the output folder with `demo` and not with the altered copy: the demo's own parts should come out unchanged next to the additions, and the two added files already have their exact contents "abc" and "xyz" checked on the lines just above.

The theme needs a case of its own, because the demo comparison only shows that `unpack` agrees with the package, not that `pack` put the right picture in. `Tema_Predeterminado.h` states that the pack tool uses the carried defaults for every theme picture a manifest does not name, so this is a documented promise that I can pin down. The manifest in `packTema` names a picture for `on.gif` only, and the test then expects that file's bytes for `Imagen_Tema::On` and `Tema_Predeterminado::Bytes` for the rest.

With a single question and no introduction, the list from `info` starts with the question, and the 26 theme pictures follow in order. Picture k is therefore element k of the list, and the test confirms this by comparing `slot` with `Ranura_Tema` before it compares that element's file with the expected picture. For example, `On` has k equal to 1 and must be in slot 100. If the order ever changed, that comparison would fail first and point at the real cause.

The picture I supply is a real PNG of 40 by 30 pixels from `hostil::png`. The different width and height mean that swapped dimensions cannot go unnoticed: the header has to hold 40 in `Diseno_Ancho` and 30 in `Diseno_Alto` at `Elemento_Tema(Imagen_Tema::On)`. I do not compare the recorded sizes of the defaults, because a default background might be larger than the screen and `pack` probably limits such sizes; that would be a different question from whether the bytes are right.

The present checks all stay, because the existence loop and the size comparison still give a quick hint when something basic breaks. The new test uses the name `tema-propio` for its manifest, package and output folder, and `propia.gif` for its picture, so it should not collide with the files of the other tests in the shared temporary folder. The tool itself needs no change for any of this: the expectations follow from what the core headers promise about extraction and default pictures.

@@ -90,6 +90,25 @@
         // would land on top of the first part.
         f.seek(0);
         f.write(c.A_Bytes());
+    }
+
+    // Checks that every part `info` lists for a package lies in the folder under the name listed,
+    // with exactly the bytes the package holds for it.
+    void compararPartes(const QString& p, const QString& carpeta)
+    {
+        const QByteArray paquete = leer(p);
+        const Cabecera_Test c = Cabecera_Test::Desde_Bytes(paquete.left(Cabecera_Test::kTamano));
+        const QJsonArray partes = json({"info", p, "--json"}).value("parts").toArray();
+        QVERIFY(!partes.isEmpty());
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            const QString nombre = partes[i].toObject().value("name").toString();
+            // Slot n is described by entry n + 1, and positions count from 1.
+            const size_t entrada = size_t(partes[i].toObject().value("slot").toInt()) + 1;
+            const QByteArray esperado = paquete.mid(c.Parte_Posicion[entrada] - 1, c.Parte_Longitud[entrada]);
+            // A missing file reads as empty, so an empty expectation would hide it.
+            QVERIFY2(!esperado.isEmpty(), qPrintable(nombre));
+            QVERIFY2(leer(carpeta + "/" + nombre) == esperado, qPrintable(nombre));
+        }
     }
 
 private Q_SLOTS:
@@ -156,6 +175,7 @@
             QVERIFY2(QFile::exists(ruta("partes/") + n), n);
         // The demo has eight questions, so an empty slot must not produce a file.
         QVERIFY(!QFile::exists(ruta("partes/009.prk")));
+        compararPartes(demo, ruta("partes"));
 
         const QJsonObject o = json({"info", ruta("partes/003.prk"), "--json"});
         QCOMPARE(o.value("kind").toString(), QStringLiteral("question"));
@@ -274,6 +294,8 @@
         }
         QVERIFY(leer(salida + "/001.prk").size() > 20000); // the question itself
         QVERIFY(leer(salida + "/002.prk") != "viejo");
+        // The entries that replaced the links and the stale file are complete.
+        compararPartes(demo, salida);
     }
 
     // Parts in the slots no program uses come out under a name of their own instead of
@@ -303,6 +325,8 @@
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
         QCOMPARE(leer(ruta("ranuras/ranura126.bin")), QByteArray("abc"));
         QCOMPARE(leer(ruta("ranuras/ranura138.bin")), QByteArray("xyz"));
+        // The added parts leave the demo's own as they were.
+        compararPartes(demo, ruta("ranuras"));
         // The demo's 35 parts plus the two added here.
         QVERIFY(s.out.startsWith("37 partes"));
 
@@ -449,6 +473,34 @@
         QCOMPARE(r.value("Num_Respuestas").toInt(), 2);
     }
 
+    // A theme picture the manifest names goes into the package as its file stands, with its size
+    // in the header; the pictures it does not name are the carried defaults.
+    void packTema()
+    {
+        const QByteArray imagen = hostil::png(40, 30);
+        QVERIFY(escribir(ruta("propia.gif"), imagen));
+        const QString p = empaquetar("tema-propio", QStringLiteral(R"({"header":{"Titulo":"T"},
+            "theme":{"on.gif":"%1"},
+            "questions":[{"text":"a","answers":["x"]}]})").arg(ruta("propia.gif")).toUtf8());
+        QVERIFY(!p.isEmpty());
+        QCOMPARE(ejecutar({"unpack", p, ruta("tema-propio")}).codigo, 0);
+        compararPartes(p, ruta("tema-propio"));
+
+        const QJsonObject o = json({"info", p, "--json"});
+        const QJsonObject h = o.value("header").toObject();
+        QCOMPARE(h.value("Diseno_Ancho").toArray()[Elemento_Tema(Imagen_Tema::On)].toInt(), 40);
+        QCOMPARE(h.value("Diseno_Alto").toArray()[Elemento_Tema(Imagen_Tema::On)].toInt(), 30);
+        const QJsonArray partes = o.value("parts").toArray();
+        for (const Grafico_Tema& g : Graficos_Tema()) {
+            // Behind the only question, element 0, picture k is element k of the list.
+            const QJsonObject parte = partes[g.k()].toObject();
+            QCOMPARE(parte.value("slot").toInt(), Ranura_Tema(g.imagen));
+            const QString nombre = parte.value("name").toString();
+            const QByteArray esperado = g.imagen == Imagen_Tema::On ? imagen : Tema_Predeterminado::Bytes(g.imagen);
+            QVERIFY2(leer(ruta("tema-propio/") + nombre) == esperado, qPrintable(nombre));
+        }
+    }
+
     // Layout sizes beyond the 800 x 600 surface: the package still plays (the screens
     // cut them), and verify names each element; pack never takes such a size from a
     // theme picture larger than the screen.
